The page-row highlight test follows a single listing that uses a single fixed class pair. It would not notice if the alternation were shared between listings, and it does not check the highlight inside a finished table row. Extend the coverage so that two listings alive at once are shown to alternate independently, and so that rendered rows carry the right class beside escaped sender text.

The Listing helper says that it renders rows the way a table callback does, but all it offers is Highlight(), which passes the fixed pair "Gray" and "" to NextRowHighlight. PageRowsAlternateTheClassPair creates one Listing and expects "Gray", "", "Gray". That proves alternation for one object and says nothing about whose count is being advanced. If the count were kept for the whole process, these three checks would still pass as long as nothing had advanced it earlier.

The distinction matters because the program has both behaviours. NextDigestHighlight is one toggle shared by every digest, while NextRowHighlight counts the rows rendered by its own object. A page listing should therefore open on its odd class regardless of what another listing has drawn. I want a second Listing interleaved with the first. After the three existing calls, the first listing is due its fourth row. With the pair "Odd" and "Even", the new listing must answer "Odd" and the old one "Even", and on the next round they must answer "Even" and "Odd". With a shared count, the new listing's first call would be the fourth overall and would give "Even", so the very first of these checks would fail.

To write those checks clearly, Highlight needs to accept a pair. I give it two parameters whose defaults are "Gray" and "", so the existing calls compile and return what they do today. Storing the pair in a constructor would also work, but NextRowHighlight takes the pair on every call, and parameters mirror that directly. They also let the first listing switch to the visible pair midway, which shows that the position comes from the count and not from the strings passed before.

The second gap is the finished row. I add a Row helper that fills a small template through FillRow, with the highlight as kMarkup and the sender as plain text. For the senders "first", "<second>" and "third", a fresh listing must produce rows with the classes Odd, Even and Odd, and the middle cell must read &lt;second&gt;. Today the test sees only bare highlight strings, so it has no such output to compare. Row calls Highlight exactly once, which keeps one step of the alternation per row drawn, as the comment above Highlight requires.

I keep all of this in the existing test instead of starting a new one. Every Listing needs a database path, and that path is process-wide, so another test would have to set it again over whatever state the previous one left. Here the extra listings simply attach after the first, and because they are declared after the TempDir, they are destroyed before the directory is removed. The three original checks stay first and unchanged, since the fourth-row expectation depends on them having run.

@@ -23,7 +23,17 @@
 public:
     // Each call advances the alternation by one step, so the calls must match the rows drawn one
     // for one.
-    std::string Highlight() { return NextRowHighlight("Gray", ""); }
+    std::string Highlight(const std::string& odd = "Gray", const std::string& even = "")
+    {
+        return NextRowHighlight(odd, even);
+    }
+
+    // One whole table row. It draws its highlight itself, so it counts as one call of Highlight.
+    std::string Row(const std::string& from)
+    {
+        return FillRow("<tr class=\"[$RowHighlight]\"><td>[$EmailFrom]</td></tr>",
+                       {{"RowHighlight", Highlight("Odd", "Even"), Kind::kMarkup}, {"EmailFrom", from}});
+    }
 };
 
 }  // namespace
@@ -167,6 +177,25 @@
     EXPECT_EQ(listing.Highlight(), "Gray");
     EXPECT_EQ(listing.Highlight(), "");
     EXPECT_EQ(listing.Highlight(), "Gray");
+
+    // Unlike the digest alternation, the count belongs to the object: a second listing starts on
+    // its odd row while the first goes on with its fourth.
+    Listing other;
+    EXPECT_EQ(other.Highlight("Odd", "Even"), "Odd");
+    EXPECT_EQ(listing.Highlight("Odd", "Even"), "Even");
+    EXPECT_EQ(other.Highlight("Odd", "Even"), "Even");
+    EXPECT_EQ(listing.Highlight("Odd", "Even"), "Odd");
+
+    // In a finished row the class is placed as it is and the sender is escaped.
+    Listing page;
+    std::string rows;
+    for (const char* from : {"first", "<second>", "third"}) {
+        rows += page.Row(from);
+    }
+    EXPECT_EQ(rows,
+              "<tr class=\"Odd\"><td>first</td></tr>"
+              "<tr class=\"Even\"><td>&lt;second&gt;</td></tr>"
+              "<tr class=\"Odd\"><td>third</td></tr>");
 }
 
 TEST(ZarnDatabaseTest, DigestRowsAlternateAcrossDigests)
